The settings dialog tests in the chat monitor suite repeat the same steps by hand. Four of them make and show the dialog and must remember to close it on their last line. They reach the stored channels and filter words through a long chain of getters. They also spell out the same checks on stored words and sent commands, and the same pair of colour dialog answers. This hides what each test is about, and a failed assertion skips the close. Please have these steps written once, without dropping or loosening any check.

The settings tests run on ChatSetTest, which is an empty class derived from ChatMonitorTest. Because the fixture offers nothing of its own, each test that works on a free-standing CChatSetDlg carries its whole life cycle in its body. It makes the dialog with new, asserts that ShowDlg succeeds, does its work and calls CloseDialog(0) at the end. The comment in the first test says why: no monitor owns the dialog, and OK merely hides it.

That rule holds for four tests but is enforced only by habit. In the first test the assertion that the channel list has 2 rows stands between showing the dialog and closing it. If that assertion fails, the function returns and CloseDialog(0) is never reached. The harness closes windows that a test leaves behind, so this is no disaster, but the explicit close is skipped exactly when something has already gone wrong.

The second repetition is the path to the stored data. The expression app()->GetConfigManager()->GetElementObject()->GetData() stands in SetUp and in all four tests, in one of them twice. It takes most of a line and says nothing about the test. A short accessor on ChatMonitorTest, next to app() and sent(), fits the way that fixture already names its shared objects. SetUp needs the same data, so the base fixture is the right home and ChatSetTest simply inherits it.

The third repetition is the check after OK. The chat mode test looks at the words under "chat", then at the number of 129/131 commands, then at the number of 129/129 commands. The test about the empty second text does the same after its second OK with other numbers, and the report mode test checks the words and the expression count in the same way. The header of ElementData confirms what the two numbers are: 129/131 carries the expressions and 129/129 the colours, one command per channel. One helper that takes the kind, the words and the two counts states this in a single line.

The fourth repetition is the colour script. Twice the same test starts a ModalScript with the same two captions in the same order, and then double-clicks a row of the channel list. Only the row and the two pressed buttons differ. A helper with exactly those three parameters leaves the part that matters in the test: which dialog is cancelled and which is confirmed.

For the dialog itself I want a member pointer in the fixture rather than a function that returns a pointer. The test bodies already use the name dlg throughout, so a member of that name keeps every line between showing and closing as it is. It also gives TearDown something to close. Open in the base fixture returns a pointer and only uses EXPECT, but these tests use ASSERT_TRUE on ShowDlg, and I do not want to weaken that. A helper that returns bool lets each test keep its ASSERT_TRUE.

The failure path of that helper needs care. If ShowDlg returns false, I cannot tell from here whether the object is still alive, and closing a dialog without a window is doubtful anyway. The helper therefore stores the pointer only after ShowDlg has succeeded. TearDown then sees a null pointer after a failed start and leaves it alone, which matches today's behaviour, where the failed assertion returns before CloseDialog(0).

The order in TearDown matters too. The dialog must be closed before ChatMonitorTest::TearDown runs, because that leads on to the harness's own clean-up of remaining windows. Calling CloseDialog(0) first gives the same sequence as now, where the close is the last statement of the test body. Tests in this fixture that never call the helper keep dlg null, so nothing changes for them.

The report mode has one ordering rule that is easy to break: SetReportMode(true) must come before ShowDlg, since the mode decides which expression is loaded and whether the channels appear. Today the rule is a comment in one test. Inside the helper it becomes part of the code path, and the comment moves there with it. The test only says that it wants the report mode.

Take the second OK of the empty-text test as an example. At present it compares the stored "chat" words with "备用", expects no 129/131 command and expects 3 commands of 129/129. With the helper it passes "chat", "备用", 0 and 3, and the same three comparisons run with the same values. The recorded commands accumulate over the test, and this stays correct because the first OK in that test is refused and the check that sent() is empty remains in place.

For the colour test, the present lines script IDCANCEL for the background dialog and IDOK for the text dialog, then double-click row 1. The new call passes 1, IDCANCEL and IDOK, so the script and the click are identical. The second round passes 0, IDOK and IDCANCEL. I keep the check on ModalScript::Seen() in the test, after the first round only. Moving it into the helper would also apply it to the second round, and I would first have to check whether Start resets that list.

Two checks become slightly more explicit. The report mode test will state 0 colour commands, and the refused OK will state 0 of both kinds. Both follow from checks that exist already: in report mode 4 expression commands make up a total of 4, and after the refusal sent() is empty. I keep both of those totals, because they also rule out commands of any other kind, which the helper does not look at.

A shared check has one drawback: a failure points at the line in the helper, not at the line in the test. One test calls it twice, so the reader has to know which call failed. A SCOPED_TRACE with the expected words solves this, because "旧词" and "备用" tell the two calls apart. The file already uses SCOPED_TRACE for the same purpose in its table-driven tests.

I leave the test in which a monitor closes under the colour dialog as it is. Its background step closes the monitor and inspects handles in the middle of the script, so it does not share the simple pattern of pressing one button per dialog. Bending the helper to accept arbitrary callbacks would bring back the very noise that I want to remove. No new test case is needed either, since the existing ones exercise every helper. The chat and report modes cover both paths of showing the dialog, and the colour test covers both orders of cancel and OK.

@@ -142,7 +142,7 @@
     // earlier test would otherwise punish this test's lines.
     app()->GetPunishManager()->SetAutoPunish(false);
     app()->GetPunishManager()->ClearPolicy();
-    ElementData& data = app()->GetConfigManager()->GetElementObject()->GetData();
+    ElementData& data = Elements();
     data.SetChannel(Channel{"世界", 1, 0, RGB(0, 0, 255)});
     // The channel without a name is there for the edge case: it gets no highlight colour and no
     // row in the settings dialog, yet it counts when the channel colours are sent, which makes
@@ -163,6 +163,8 @@
   }
 
   GameApp* app() { return games.Game(kGame).app; }
+  // The game's channels with their colours and its filter words, as the dialogs store them.
+  ElementData& Elements() { return app()->GetConfigManager()->GetElementObject()->GetData(); }
   std::vector<std::string>& sent() { return games.Game(kGame).sender.sent; }
   std::vector<std::string> SentOf(BYTE cmd, BYTE para) { return games.Game(kGame).sender.Of(cmd, para); }
 
@@ -954,13 +956,52 @@
 
 // ---- settings ----
 
-class ChatSetTest : public ChatMonitorTest {};
+// No monitor owns the dialog that ShowSettings makes and OK merely hides it, so the fixture closes
+// it after the test, also when an ASSERT has ended the test early.
+class ChatSetTest : public ChatMonitorTest {
+ protected:
+  void TearDown() override {
+    if (dlg != nullptr) dlg->CloseDialog(0);
+    dlg = nullptr;
+    ChatMonitorTest::TearDown();
+  }
+
+  // Makes the dialog for the chat or the report monitor and shows it as `dlg`; false, and `dlg`
+  // stays null, when it cannot be shown.
+  bool ShowSettings(bool report = false) {
+    auto* made = new CChatSetDlg(kGame);
+    // Set before the dialog is shown, since the mode decides which expression it loads and whether
+    // the channels appear.
+    if (report) made->SetReportMode(true);
+    if (!made->ShowDlg(true, nullptr)) return false;
+    dlg = made;
+    return true;
+  }
+
+  // The words now stored under `kind`, and how many commands the test has sent so far: for the
+  // expressions (129/131) and for the channel colours (129/129, one per channel).
+  void ExpectStoredAndSent(const std::string& kind, const std::string& words, std::size_t expressions,
+                           std::size_t colours) {
+    // Names the call, as the lines reported below are the same for all of them.
+    SCOPED_TRACE(words);
+    EXPECT_EQ(Elements().GetFilterWords(kind), words);
+    EXPECT_EQ(SentOf(129, 131).size(), expressions);
+    EXPECT_EQ(SentOf(129, 129).size(), colours);
+  }
+
+  // Double-clicks a row of the channel list and presses these buttons in the background and the
+  // text colour dialog that follow.
+  void ChooseColours(int row, int background, int text) {
+    ModalScript::Start({{"文字背景色设置", [background](HWND d) { Press(d, background); }},
+                        {"文字前景色设置", [text](HWND d) { Press(d, text); }}});
+    DoubleClickListRow(*dlg, IDC_CHATSET_CHANNELS, row);
+  }
+
+  CChatSetDlg* dlg = nullptr;  // null until ShowSettings; deletes itself once closed
+};
 
 TEST_F(ChatSetTest, ChatModeListsNamedChannelsStoresTheTextAndSendsExpressionsAndColours) {
-  // No monitor owns the dialog in these tests and OK merely hides it, so each of them ends with
-  // CloseDialog.
-  auto* dlg = new CChatSetDlg(kGame);
-  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
+  ASSERT_TRUE(ShowSettings());
   EXPECT_FALSE(::IsWindowVisible(Item(*dlg, IDC_CHATSET_APPLY)));
   EXPECT_TRUE(::IsWindowVisible(Item(*dlg, IDC_CHATSET_CHANNELS)));
   ASSERT_EQ(ListRowCount(*dlg, IDC_CHATSET_CHANNELS), 2) << "the nameless channel has no row";
@@ -974,39 +1015,27 @@
   SetText(*dlg, IDC_CHATSET_TEXT1, "外挂|代练");
   Click(*dlg, IDOK);
   EXPECT_FALSE(::IsWindowVisible(*dlg)) << "OK hides";
-  ElementData& data = app()->GetConfigManager()->GetElementObject()->GetData();
-  EXPECT_EQ(data.GetFilterWords("chat"), "外挂|代练");
-  EXPECT_EQ(SentOf(129, 131).size(), 4u);
   // The channel without a name has no row but is counted here: two named channels and this one
-  // make three.
-  EXPECT_EQ(SentOf(129, 129).size(), 3u) << "one per channel";
-  dlg->CloseDialog(0);
+  // make three colour commands.
+  ExpectStoredAndSent("chat", "外挂|代练", 4, 3);
 }
 
 TEST_F(ChatSetTest, ReportModeHidesTheChannelsAndSendsOnlyTheExpressions) {
-  auto* dlg = new CChatSetDlg(kGame);
-  // Set before the dialog is shown, since the mode decides which expression it loads and whether
-  // the channels appear.
-  dlg->SetReportMode(true);
-  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
+  ASSERT_TRUE(ShowSettings(/*report=*/true));
   EXPECT_FALSE(::IsWindowVisible(Item(*dlg, IDC_CHATSET_CHANNELS)));
   EXPECT_FALSE(::IsWindowVisible(Item(*dlg, IDC_CHATSET_COLORFRAME)));
   EXPECT_EQ(GetText(*dlg, IDC_CHATSET_TEXT1), "旧举报");
   SetText(*dlg, IDC_CHATSET_TEXT1, "举报词");
   Click(*dlg, IDOK);
-  ElementData& data = app()->GetConfigManager()->GetElementObject()->GetData();
-  EXPECT_EQ(data.GetFilterWords("report"), "举报词");
+  ExpectStoredAndSent("report", "举报词", 4, 0);
   // The chat words must be untouched: the two modes store under different keys.
-  EXPECT_EQ(data.GetFilterWords("chat"), "旧词");
-  EXPECT_EQ(SentOf(129, 131).size(), 4u);
-  // The total equals the number of expression commands, so no colour command was sent.
+  EXPECT_EQ(Elements().GetFilterWords("chat"), "旧词");
+  // The total equals the number of expression commands, so no command of any other kind was sent.
   EXPECT_EQ(sent().size(), 4u) << "only the four expressions";
-  dlg->CloseDialog(0);
 }
 
 TEST_F(ChatSetTest, TheSecondTextEmptyIsRefusedAndTheOldExpressionKept) {
-  auto* dlg = new CChatSetDlg(kGame);
-  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
+  ASSERT_TRUE(ShowSettings());
   // The first text is changed but not ticked and the second is ticked but empty, so OK may store
   // neither.
   SetText(*dlg, IDC_CHATSET_TEXT1, "新词");
@@ -1015,7 +1044,7 @@
   boxes.Expect("敏感词组不能为空.", IDOK, "");
   Click(*dlg, IDOK);
   EXPECT_FALSE(::IsWindowVisible(*dlg));
-  EXPECT_EQ(app()->GetConfigManager()->GetElementObject()->GetData().GetFilterWords("chat"), "旧词");
+  ExpectStoredAndSent("chat", "旧词", 0, 0);
   // A refusal holds back the colours too, not just the expressions.
   EXPECT_TRUE(sent().empty());
   // The second text, when filled, is the one used; no expressions are sent
@@ -1025,35 +1054,26 @@
   // in use.
   SetText(*dlg, IDC_CHATSET_TEXT2, "备用");
   Click(*dlg, IDOK);
-  EXPECT_EQ(app()->GetConfigManager()->GetElementObject()->GetData().GetFilterWords("chat"), "备用");
-  EXPECT_TRUE(SentOf(129, 131).empty());
-  EXPECT_EQ(SentOf(129, 129).size(), 3u);
-  dlg->CloseDialog(0);
+  ExpectStoredAndSent("chat", "备用", 0, 3);
 }
 
 TEST_F(ChatSetTest, CancellingTheBackgroundColourStillOffersTheTextColour) {
-  auto* dlg = new CChatSetDlg(kGame);
-  ASSERT_TRUE(dlg->ShowDlg(true, nullptr));
-  ElementData& data = app()->GetConfigManager()->GetElementObject()->GetData();
+  ASSERT_TRUE(ShowSettings());
+  ElementData& data = Elements();
   // The two colour dialogs come one after the other, first background and then text, and the
   // cancel of the first must not skip the second.
-  ModalScript::Start({{"文字背景色设置", [](HWND d) { Press(d, IDCANCEL); }},
-                      {"文字前景色设置", [](HWND d) { Press(d, IDOK); }}});
   // Row 1 is channel 3, because the channel without a name has no row in between; row 0 is channel
   // 1.
-  DoubleClickListRow(*dlg, IDC_CHATSET_CHANNELS, 1);
+  ChooseColours(1, IDCANCEL, IDOK);
   EXPECT_EQ(ModalScript::Seen(), (std::vector<std::string>{"文字背景色设置", "文字前景色设置"}));
   EXPECT_EQ(data.GetChannelBackColor(3), RGB(200, 200, 0)) << "cancelled: unchanged";
   EXPECT_EQ(data.GetChannelTextColor(3), RGB(255, 0, 0)) << "OK on the initial colour";
   // A background of 0 is offered and stored as white.
-  ModalScript::Start({{"文字背景色设置", [](HWND d) { Press(d, IDOK); }},
-                      {"文字前景色设置", [](HWND d) { Press(d, IDCANCEL); }}});
-  DoubleClickListRow(*dlg, IDC_CHATSET_CHANNELS, 0);
+  ChooseColours(0, IDOK, IDCANCEL);
   // Stored as 0 until now: pressing OK without picking a colour writes the white that was offered.
   EXPECT_EQ(data.GetChannelBackColor(1), RGB(255, 255, 255));
   EXPECT_EQ(dlg->GetBackColor(1), RGB(255, 255, 255));
   EXPECT_TRUE(sent().empty()) << "colours go with the next OK";
-  dlg->CloseDialog(0);
 }
 
 TEST_F(ChatSetTest, ASettingsDialogWhoseMonitorClosesUnderTheColourDialogIsFreedOnceAfterIt) {
